The network (2) item test does not check the stored value when a typed number is too large to read, or when it sits exactly on a range limit. A wrong value there would pass unnoticed. The test should pin both the value and the corrected flag for these inputs and for a number above the range.

ApplyRange answers two things, a value and a corrected flag, and the loop should hold it to both. At present it does so only for c.below. For c.above it compares the value and ignores the flag. For std::nullopt, it.lo and it.hi it looks at the flag and ignores the value. The comment above the test promises a typed value inside the range, yet the lines never compare what such a value becomes.

The gap matters because the value is what ends up in the slot record, while the flag probably only decides whether a warning appears. Take an item whose hi is 254 and whose aboveTo is 254. If ApplyRange answered std::nullopt with value 0 and corrected true, the present check would pass; with the value compared against c.aboveTo, 0 against 254 fails. Likewise, if typing 254 gave 253 with corrected false, the present lines would accept it, whereas comparing the result with the limit itself rejects it.

I considered giving Case another column for the std::nullopt result, but it would only repeat aboveTo. ApplyRange documents a missing value as lying above the range, so it has to end where c.above ends, whether the item clamps or falls back. Reusing c.aboveTo states that rule directly. For the limits I take lo and hi from the item and require each to come back unchanged, which needs no new table data either. This does not prove that the limits in the item table are the right ones; it proves that ApplyRange treats both as part of the range.

Both limits go through the same two checks, so a small loop over it.lo and it.hi keeps them together. The flag for c.above gets the same one-line check that c.below already has. The comment above the test also has to change, so that it names the typed values the loop really covers. No expectation is dropped, and ApplyRange itself should need no change, since the stricter checks follow from its documented behaviour.

@@ -47,8 +47,8 @@
   throw std::logic_error("no item");
 }
 
-// Every plain item of network (2): shown for 0, a stored value, a typed value
-// inside, below and above its range.
+// Every plain item of network (2): shown for 0, a stored value, and typed values
+// below its range, above it, too large to read, and at both of its limits.
 TEST(SheetCodec, Net2ItemsDecodeEncodeAndRules) {
   struct Case {
     const char* control;
@@ -76,9 +76,17 @@
     EXPECT_EQ(ApplyRange(it, c.below).value, c.belowTo);
     EXPECT_TRUE(ApplyRange(it, c.below).corrected);
     EXPECT_EQ(ApplyRange(it, c.above).value, c.aboveTo);
-    EXPECT_TRUE(ApplyRange(it, std::nullopt).corrected);
-    EXPECT_FALSE(ApplyRange(it, it.lo).corrected);
-    EXPECT_FALSE(ApplyRange(it, it.hi).corrected);
+    EXPECT_TRUE(ApplyRange(it, c.above).corrected);
+    // No value stands for a number too large to read, so it ends where c.above does.
+    const RangeResult tooLarge = ApplyRange(it, std::nullopt);
+    EXPECT_EQ(tooLarge.value, c.aboveTo);
+    EXPECT_TRUE(tooLarge.corrected);
+    // Both limits belong to the range and stay as typed.
+    for (const std::int32_t limit : {it.lo, it.hi}) {
+      const RangeResult kept = ApplyRange(it, limit);
+      EXPECT_EQ(kept.value, limit);
+      EXPECT_FALSE(kept.corrected);
+    }
   }
 }
 
